Route() spells out its rule for HTTP methods three times: for pages, for POST-only addresses and for GET-only addresses. Each version has its own test and its own hand-written Allow text, so a later change can make the 405 answer list methods that the test does not accept. The fixed addresses are also scattered above and below the "/api/" prefix, where their order matters silently. We want one readable overview of the fixed addresses with the methods each takes, and one definition of each method rule. Every request must get the answer it gets today.

Route() does two jobs that are tangled together. It decides which end point a path belongs to, and it decides whether the request's method fits that end point. The second job lives in three local lambdas, page, postOnly and getOnly. Every branch below them wraps its end point in one of the three plus a capturing lambda of its own, so an address, its methods and its end point have to be picked out of a long run of if statements.

The weak point is the pairing of test and text. In getOnly the test is the local bool get, which covers GET and HEAD, while the Allow list is the separate literal "GET, HEAD" passed to WrongMethod(). In page the test is !get && !post, and the list is "GET, HEAD, POST". Nothing ties the two together. If somebody widens one of these tests and forgets the string beside it, the 405 answer tells the client something untrue, and the compiler has no way to notice.

The second weakness is the order. "/api/Emailpass" and "/api/UpdateandSaveImagePath" have to be matched before the general "/api/" prefix, because otherwise they would be taken for service calls. The remaining fixed addresses come after that prefix, where their position makes no difference. Only a comment separates the two cases, and a third client call under "/api/" added beside "/Home/BuyChips" would compile cleanly and never be reached.

I want the method rule to be a value. A small struct, MethodSet, holds whether GET is taken, whether POST is taken, and the Allow text, and it has one member function, Takes(), that answers for a given method. Three constants, kGet, kPost and kGetAndPost, cover what the addresses need today. WrongMethod() then receives the whole set instead of a string, so a refusal quotes the same object that did the refusing. The text is still written by hand, but it stands on the same line as the flags it describes.

HEAD needs care here. Today the bool get is true for "GET" and for "HEAD", so HEAD is accepted wherever GET is, and it is refused by postOnly. Takes() keeps this by returning the Get flag for either of those two methods. Any other method reaches the last line, which is true only for "POST" on a set that takes POST. A method such as "PUT" is therefore refused by all three sets, just as it is refused by the three lambdas.

The fixed addresses become a table inside Route(), with a path, a MethodSet and a function pointer in each row. I considered plain pointers to member functions, but the end points do not share one signature: TableMove() takes an extra bool that tells a buy-in from a cash-out, and PrivacyPolicyPage() takes nothing. Captureless lambdas absorb those differences, so all the rows keep the same shape and no end point has to change.

The table has to stay local to Route(). The end points and the Target type are private members of the class, so a table at namespace scope could not name them without a change to the class declaration. Lambdas written inside a member function have that function's access, which solves this without touching the header. To keep the rows short, the handler, the request and the split target travel together in a local struct named Call, which holds only references and lives no longer than the Route() call that creates it.

The table can be static constexpr, because a string_view, a MethodSet and a captureless lambda converted to a function pointer are all usable in constant expressions. Nothing is built for it per request, and there is no first-use initialisation to think about when several threads are involved. The lookup is a linear scan, and the present if statements amount to the same thing. With ten rows I see no reason for a map, which would cost an allocation or a sorted order that a reader has to maintain.

Searching the whole table before any prefix is safe. The only fixed addresses that begin with "/api/" are the two client calls, and they are already matched first today. None of the other eight begins with "/api/", and none begins with either picture folder's prefix, so moving them ahead of the prefixes changes no result. In return, the ordering rule becomes simple: fixed addresses win over prefixes, wherever a row stands in the table.

The "/api/" branch keeps its own sequence, because the name is checked before the method. Take GET on "/api/bad-name": the hyphen is not among the letters, digits and '_' that a call name may hold, so the present code answers 404 "No such call." before postOnly is asked. The new code still returns that 404 first, and consults kPost only for a well-formed name. A GET on "/api/getuserdata" therefore answers 405 with Allow "POST" before and after.

For a fixed address, consider DELETE on "/Home/BuyChips". At present get is false, so getOnly returns WrongMethod("GET, HEAD"). Under the new lines the scan stops at the row for that path, kGet.Takes("DELETE") is false, and WrongMethod(kGet) copies the same "GET, HEAD" into Allow. POST on "/Home/ResetPassword" finds kGetAndPost, whose Post flag is true, and runs ResetPasswordPage() with the same request and target as now.

The two picture folders differ only in the folder constant, so one short loop over AvatarFolder and UploadFolder replaces the twin blocks. The prefix is still built with a slash on both sides. "/avatars" without the closing slash matches neither folder and ends in the 404 "Not found.", while "/avatars/a.png" passes the folder and the bare name "a.png" to Picture(). The folder is still handed over as the same constant, so Picture() receives what it receives today.

Two comments become false and have to follow. The summary at the top says that Route() picks by exact path or prefix, and it should now mention the table and the order of the two steps. The comment above Route() speaks of the two client calls being matched before the prefix and of lambdas that check the method first. It should state the general rule instead, and say that an end point runs only after its method fits.

Since no answer may change, a test should pin the answers from outside, through Handle(). For each fixed address it should send one method that fits and one that does not, and compare both the status and the Allow text of the refusal. HEAD deserves its own case on a GET address and on a POST address. Beyond that, I would check GET on an ill-formed call name, "/avatars" without its slash, and "/api/Emailpass" without a service key, which must still reach EmailPass() and not the general call branch.

@@ -1,7 +1,8 @@
 /*
  * Turns one parsed HTTP request into one response. Handle() checks the target, splits it at the
- * question mark, takes the optional lock and passes the parts to Route(), which picks an end point
- * by exact path or prefix and settles the method before the end point runs. FormOf() gives the end
+ * question mark, takes the optional lock and passes the parts to Route(), which looks the path up
+ * in a table of fixed addresses, then tries the prefixes, and settles the method before the end
+ * point runs. FormOf() gives the end
  * points one view of their fields, whether they came in a body or a query. Back-end calls must
  * also pass FromService(), while the mailed-pass sign-in rests on the pass alone. The service's
  * return code then becomes the HTTP status, with 0 read as 200.
@@ -17,6 +18,24 @@
 // Counts path and query together: a target of 4096 bytes is still taken, one of 4097 is refused.
 constexpr size_t kMaxTargetBytes = 4096;
 constexpr const char* kApiPrefix = "/api/";
+
+// The methods an address takes, together with the list a 405 gives for them, so that the test and
+// the list are changed in one place.
+struct MethodSet {
+    // HEAD is taken wherever GET is.
+    bool Get;
+    bool Post;
+    const char* Allow;
+
+    bool Takes(std::string_view method) const {
+        if (method == "GET" || method == "HEAD") return Get;
+        return Post && method == "POST";
+    }
+};
+constexpr MethodSet kGet{true, false, "GET, HEAD"};
+constexpr MethodSet kPost{false, true, "POST"};
+// The pages whose form posts back to their own address.
+constexpr MethodSet kGetAndPost{true, true, "GET, HEAD, POST"};
 
 // A back-end call's name as the service sends it: letters, digits and '_'.
 bool IsCallName(std::string_view name) {
@@ -47,9 +66,9 @@
 
 // HTTP requires a 405 to list the methods the address does take, so the list travels in Allow and
 // the server writes it out as a header.
-BackendHttpResponse WrongMethod(const char* allowed) {
+BackendHttpResponse WrongMethod(const MethodSet& methods) {
     BackendHttpResponse response = BackendHttpResponses::Text(405, "This address does not take that method.");
-    response.Allow = allowed;
+    response.Allow = methods.Allow;
     return response;
 }
 }  // namespace
@@ -115,53 +134,57 @@
     return response;
 }
 
-// Order matters here: the two client calls under "/api/" are matched before the general prefix, or
-// they would be taken for service calls and demand the service key. The lambdas check the method
-// first and run the end point only when it fits.
+// Fixed addresses win over prefixes: the two client calls under "/api/" would otherwise be taken
+// for service calls and demand the service key. The order of the rows does not matter. An end
+// point runs only once the method is known to fit its address.
 BackendHttpResponse BackendHttpHandler::Route(const BackendHttpRequest& request, const Target& target) {
     const std::string& path = target.Path;
-    const bool get = request.Method == "GET" || request.Method == "HEAD";
-    const bool post = request.Method == "POST";
-    // The pages whose form posts back to their own address.
-    const auto page = [&](auto&& onEither) -> BackendHttpResponse {
-        if (!get && !post) return WrongMethod("GET, HEAD, POST");
-        return onEither();
+    // What an end point works on, bundled to keep the rows short.
+    struct Call {
+        BackendHttpHandler& Handler;
+        const BackendHttpRequest& Request;
+        const Target& Parts;
     };
-    const auto postOnly = [&](auto&& onPost) -> BackendHttpResponse {
-        if (!post) return WrongMethod("POST");
-        return onPost();
+    struct EndPoint {
+        std::string_view Path;
+        MethodSet Methods;
+        BackendHttpResponse (*Run)(const Call& call);
     };
-    const auto getOnly = [&](auto&& onGet) -> BackendHttpResponse {
-        if (!get) return WrongMethod("GET, HEAD");
-        return onGet();
+    // The table stands inside this member function because the end points are private.
+    static constexpr EndPoint kEndPoints[] = {
+        {"/api/Emailpass", kPost, [](const Call& c) { return c.Handler.EmailPass(c.Request, c.Parts); }},
+        {"/api/UpdateandSaveImagePath", kPost, [](const Call& c) { return c.Handler.Upload(c.Request, c.Parts); }},
+        {"/internal/TableBuyIn", kPost, [](const Call& c) { return c.Handler.TableMove(c.Request, c.Parts, true); }},
+        {"/internal/TableCashOut", kPost, [](const Call& c) { return c.Handler.TableMove(c.Request, c.Parts, false); }},
+        {"/internal/HouseAccount", kPost, [](const Call& c) { return c.Handler.HouseAccount(c.Request, c.Parts); }},
+        {"/Home/ResendEmail", kGet, [](const Call& c) { return c.Handler.ResendEmailPage(c.Request, c.Parts); }},
+        {"/PrivacyPolicy/Index", kGet, [](const Call& c) { return c.Handler.PrivacyPolicyPage(); }},
+        {"/Home/BuyChips", kGet, [](const Call& c) { return c.Handler.BuyChipsPage(c.Request, c.Parts); }},
+        {"/Home/VerifyEmail", kGetAndPost, [](const Call& c) { return c.Handler.VerifyEmailPage(c.Request, c.Parts); }},
+        {"/Home/ResetPassword", kGetAndPost,
+         [](const Call& c) { return c.Handler.ResetPasswordPage(c.Request, c.Parts); }},
     };
-
-    if (path == "/api/Emailpass") return postOnly([&] { return EmailPass(request, target); });
-    if (path == "/api/UpdateandSaveImagePath") return postOnly([&] { return Upload(request, target); });
+    for (const EndPoint& endPoint : kEndPoints) {
+        if (path != endPoint.Path) continue;
+        if (!endPoint.Methods.Takes(request.Method)) return WrongMethod(endPoint.Methods);
+        return endPoint.Run(Call{*this, request, target});
+    }
+
     if (path.starts_with(kApiPrefix)) {
         const std::string method = path.substr(std::string_view(kApiPrefix).size());
         // The name is checked before the method, so a GET for an ill-formed name is answered 404
         // and not 405.
         if (!IsCallName(method)) return BackendHttpResponses::Text(404, "No such call.");
-        return postOnly([&] { return BackendCall(request, method); });
-    }
-    if (path == "/internal/TableBuyIn") return postOnly([&] { return TableMove(request, target, true); });
-    if (path == "/internal/TableCashOut") return postOnly([&] { return TableMove(request, target, false); });
-    if (path == "/internal/HouseAccount") return postOnly([&] { return HouseAccount(request, target); });
-    if (path == "/Home/ResendEmail") return getOnly([&] { return ResendEmailPage(request, target); });
-    if (path == "/PrivacyPolicy/Index") return getOnly([&] { return PrivacyPolicyPage(); });
-    if (path == "/Home/BuyChips") return getOnly([&] { return BuyChipsPage(request, target); });
-    if (path == "/Home/VerifyEmail") return page([&] { return VerifyEmailPage(request, target); });
-    if (path == "/Home/ResetPassword") return page([&] { return ResetPasswordPage(request, target); });
-    // The closing slash belongs to the prefix: "/avatars" alone matches nothing and ends in the
-    // 404 below, and what follows the slash is the bare file name for Picture().
-    const std::string avatars = std::string("/") + AvatarFolder + "/";
-    const std::string uploads = std::string("/") + UploadFolder + "/";
-    if (path.starts_with(avatars)) {
-        return getOnly([&] { return Picture(AvatarFolder, std::string_view(path).substr(avatars.size())); });
-    }
-    if (path.starts_with(uploads)) {
-        return getOnly([&] { return Picture(UploadFolder, std::string_view(path).substr(uploads.size())); });
+        if (!kPost.Takes(request.Method)) return WrongMethod(kPost);
+        return BackendCall(request, method);
+    }
+    for (const char* folder : {AvatarFolder, UploadFolder}) {
+        // The closing slash belongs to the prefix: "/avatars" alone matches nothing and ends in the
+        // 404 below, and what follows the slash is the bare file name for Picture().
+        const std::string prefix = std::string("/") + folder + "/";
+        if (!path.starts_with(prefix)) continue;
+        if (!kGet.Takes(request.Method)) return WrongMethod(kGet);
+        return Picture(folder, std::string_view(path).substr(prefix.size()));
     }
     return BackendHttpResponses::Text(404, "Not found.");
 }
